On the high-score entry screen the cursor moves one cell per press of a direction, so a player who holds the key or the stick gets a single step and has to tap across the whole board. Make a direction that stays down keep stepping after a short pause, at a steady pace, with the same wrapping and sound as a single press. The first step must stay immediate, and short taps must behave as they do now. When several directions are down, just the one pressed last repeats. A direction still held from before the screen opened must not move the cursor.

Each of the four move blocks in `Action` is guarded by `Fresh`, which returns true when `directInput.Pressed` is true for the keyboard line or for the stick line. `Pressed` means held and changed, so it is true on the frame where the line goes down and false on the frames after it. A direction that is kept down therefore gives one step and then nothing.

The board has 9 columns and 3 rows, so this costs the player a lot of tapping. With the cursor on cell 0, holding Right moves it to cell 1 and it stays there for as long as the key is down. Reaching cell 5 takes five separate presses. Wrapping shortens the long way round, but a letter in the middle of a row still needs several taps, and the name has three letters.

`DIRECTINPUT` already offers what I need: `Held` reports that a line is down regardless of whether it has just changed. I can't simply replace `Fresh` with `Held` in the four conditions, because the cursor would then move on every frame, which is about 60 cells per second. A tap that lasts a few frames would overshoot. What is missing is a frame count since the press, with a pause before the first repeat and a fixed interval after it.

I choose 30 frames for the pause and 6 frames for the interval. At about 60 frames per second that is roughly half a second, then about ten cells per second. The pause is deliberately on the long side: an ordinary tap ends well before it, so taps keep giving exactly one step. Counting frames rather than reading `PlatTicks` keeps the cursor a function of the input sequence alone, which matters for anything that feeds recorded input to the game.

The count needs to survive from one frame to the next. The class is declared in a header that I want to leave alone, so the state goes into two file-level statics: the index of the direction being followed, and the number of frames it has been down. `Initialize` clears the direction index together with `cursor`, `count` and `letters`, so each visit to the screen starts without a repeat in progress. The frame count is set to zero by every fresh press, so it needs no separate clearing there.

The simplest form would be one counter per direction, checked inside each condition. It behaves badly when Left and Right are both down, because both would repeat and the cursor would jitter between two cells. I follow a single direction instead, the one pressed last. If two directions go down on the same frame, both still take their immediate step as they do today, and the later one in the order Left, Right, Up, Down is the one that repeats.

There is a subtler case when a repeat of Left falls due on the very frame where Right is pressed. If both acted, the two moves would cancel out and the new press would appear to be lost. So I settle the repeat once, before the four moves are judged, and a frame with any fresh direction yields no repeat. That is why the decision belongs in one helper that returns the direction due on this frame, which the four conditions then compare against.

The player may well arrive on this screen with a direction still down from the game. Since following starts only at a fresh press, that direction is ignored until it is released and pressed again, exactly as today. The same rule means that if Left is held and Right is tapped, Left does not resume its repeat after Right is let go. I accept that, because resuming by itself could surprise a player who is placing the cursor precisely.

The keyboard line and the stick line of a direction count as one. The repeat continues while either of them is down and ends on the first frame where both are up. `Fresh` itself stays as it is, since the confirm and delete actions probably rely on it too, and neither of those should ever repeat. The bodies of the four move blocks also stay unchanged, so a repeated step wraps and requests `snd::SoundChange` just as a pressed one does.

As an example, take the cursor on cell 0 and Right pressed on frame 0 and kept down. Today the cursor is on cell 1 at frame 0 and still there at frame 60. With the repeat it is on cell 1 from frame 0 to frame 29, moves to cell 2 at frame 30 and to cell 3 at frame 36, and reaches cell 7 at frame 60. At frame 72 it wraps back to cell 0. Holding Down from cell 0 gives cell 9 at once, cell 18 at frame 30 and cell 0 at frame 36.

A test should pin down those frame numbers, and also that a press released by frame 29 gives one step. It should check that a direction held before `Initialize` never moves the cursor, that Right pressed on the frame where Left is due moves the cursor one cell to the right, and that letting go and pressing again restarts the full pause. One thing still has to be checked: whether an existing test or recorded input holds a direction on this screen for 30 frames or more, since that is the one situation where the result differs from today.

@@ -7,6 +7,23 @@
 #include "app/Texture.h"
 #include "platform/Platform.h"
 #include "session/Digits.h"
+
+// A direction kept down goes on stepping: the first repeat comes RepeatDelay
+// frames after the press, the following ones RepeatEvery frames apart.
+static constexpr int RepeatDelay = 30;
+static constexpr int RepeatEvery = 6;
+
+// The four directions of the board, each on the keyboard and on the stick.
+static constexpr int DirectionCount = 4;
+static constexpr in::Line directions[DirectionCount][2] = {
+    {in::Left, in::StickLeft},
+    {in::Right, in::StickRight},
+    {in::Up, in::StickUp},
+    {in::Down, in::StickDown},
+};
+
+static int heldDirection = -1;  // the one pressed last and still down, -1 none
+static int heldFrames = 0;      // frames since that press
 
 HIGHSCOREINPUT::HIGHSCOREINPUT()
 {
@@ -20,6 +37,7 @@
     cursor = 0;
     count = 0;
     for (int& l : letters) l = 0;
+    heldDirection = -1;  // one still down from the game does not repeat here
     directShow.StopAll();
     directShow.Play(4);
 }
@@ -27,6 +45,33 @@
 static bool Fresh(in::Line key, in::Line stick)
 {
     return directInput.Pressed(key) || directInput.Pressed(stick);
+}
+
+// Once per frame, before the moves: the keyboard line of the direction whose
+// repeat falls on this frame, in::Count for none. Only the direction pressed
+// last repeats, and never on a frame that brings a fresh press, so that a
+// repeat can't cancel the press.
+static in::Line DueRepeat()
+{
+    bool fresh = false;
+    for (int d = 0; d < DirectionCount; d++) {
+        if (Fresh(directions[d][0], directions[d][1])) {
+            heldDirection = d;
+            heldFrames = 0;
+            fresh = true;
+        }
+    }
+    if (fresh || heldDirection < 0) return in::Count;
+
+    const in::Line key = directions[heldDirection][0];
+    const in::Line stick = directions[heldDirection][1];
+    if (!directInput.Held(key) && !directInput.Held(stick)) {
+        heldDirection = -1;
+        return in::Count;
+    }
+    heldFrames++;
+    const bool due = heldFrames >= RepeatDelay && (heldFrames - RepeatDelay) % RepeatEvery == 0;
+    return due ? key : in::Count;
 }
 
 // The letter of board cell k (code k + 1); the blank cell draws nothing.
@@ -51,20 +96,21 @@
         return;
     }
 
-    // Every move wraps within its row or column.
-    if (Fresh(in::Left, in::StickLeft)) {
+    // Every move wraps within its row or column, pressed or repeated.
+    const in::Line repeat = DueRepeat();
+    if (Fresh(in::Left, in::StickLeft) || repeat == in::Left) {
         cursor += cursor % Columns == 0 ? Columns - 1 : -1;
         directMusic.Request(snd::SoundChange);
     }
-    if (Fresh(in::Right, in::StickRight)) {
+    if (Fresh(in::Right, in::StickRight) || repeat == in::Right) {
         cursor += cursor % Columns == Columns - 1 ? -(Columns - 1) : 1;
         directMusic.Request(snd::SoundChange);
     }
-    if (Fresh(in::Up, in::StickUp)) {
+    if (Fresh(in::Up, in::StickUp) || repeat == in::Up) {
         cursor += cursor / Columns == 0 ? Columns * (Rows - 1) : -Columns;
         directMusic.Request(snd::SoundChange);
     }
-    if (Fresh(in::Down, in::StickDown)) {
+    if (Fresh(in::Down, in::StickDown) || repeat == in::Down) {
         cursor += cursor / Columns == Rows - 1 ? -Columns * (Rows - 1) : Columns;
         directMusic.Request(snd::SoundChange);
     }
